The lobby installer mixes the optional seven-day rewards into its main body. It declares a null controller pointer, overwrites it inside a nested condition, and reads it again further down when the developer panel is set up. A reader has to follow that variable through the function to learn when the rewards exist. Make the setup of the seven-day rewards a self-contained step with one clear outcome: either the controller, or null when a needed part is missing. The bindings, their order and what the developer panel receives must stay as they are.

The installer currently builds the seven-day rewards inline. It sets `sevenDay` to `nullptr`, looks up the `PlainStore` and the `ContentUISettings` vector, and then opens an `if` that both declares `panel` and tests all three pointers. Inside that block it constructs the controller, assigns `sevenDay` from `controller.get()` and binds the shared pointer. The developer panel's block comes next and hands `sevenDay` over at its end.

Nothing here is computed wrongly; the problem is how the result is expressed. The step has one result, a controller or null, but that result is spread over an initial null, an assignment in a nested block and a later use. The comment on the declaration has to explain both when the pointer stays null and what this means for the developer panel, which is handled several lines further on. `plain` and `contents` also stay in scope for the rest of the function, although only the rewards use them.

I move this work into a file-local function, `BindSevenDayRewards`, which returns `SevenDayRewardsController*`. It returns null early when a part is missing; otherwise it builds the controller, binds it and returns its address. The caller then has a single initialised pointer and no intermediate state. An unnamed namespace is enough, because the function needs only the container, the `LobbyUI` and the `PlayerGameModel`, all passed as arguments. The class declaration therefore does not change.

Another option is to drop the pointer and let the developer panel's block ask the container through `TryResolve<SevenDayRewardsController>()`. I decide against it, because a container lookup that misses falls through to the parent, so the panel could in principle receive a controller this installer did not make. A factory passed to `BindSingle`, as `SettingsDialogController` uses, does not fit well either: the address is wanted immediately, and a factory cannot leave the type unbound when a part is missing. I also leave the developer panel's own block inline, since it is a straight run of calls with no result to carry out of it.

The order of lookups needs care. Today both `TryResolve` calls run before the panel is examined, even when the scene has no panel. A container lookup may create a single on first use, so checking the panel first and returning early could change when, or whether, the store is created. The new function keeps the sequence: store, contents, panel, then the combined check. `GetService<Resources>()` is still reached only after that check, so it is never called through a null panel.

Returning `controller.get()` is safe although the local `shared_ptr` ends with the function, because `BindInstance` for a shared pointer keeps a share in the container. The function must also run whether or not there is a `DebugController`, so the call stays in front of that condition and not inside it. Otherwise a scene without the developer panel would lose its rewards.

Two inputs show that the results match. With a panel, a store and contents all present, the present lines bind one `SevenDayRewardsController` and set `sevenDay` to its address; the new lines bind one and return the same kind of address. With the contents missing, `contents` is null, so the present condition is false, nothing is bound and `sevenDay` keeps its initial `nullptr`. In the new function `!contents` is true, so it returns `nullptr` before constructing anything. In both versions `SetSevenDay` receives that value.

The comments have to follow the code. The conditions for null now describe the function's result, while the consequence for the shortcuts belongs beside `SetSevenDay`, which accepts null. The opening comment gains a pointer to the separate step. A test should pin down that the controller resolves when all three parts exist, including in a scene without a developer panel, and that `TryResolve` gives null when the panel, the store or the contents are absent, while `LobbyController` and `SettingsDialogController` are still bound.

@@ -1,8 +1,8 @@
 /*
  * Wires up the lobby's controllers from what the container already holds. The UI, dialog host,
  * scene loader and player model are required, and without one of them nothing is bound. The
- * seven-day rewards and the ad services are optional. The developer panel comes last, because it
- * is handed the seven-day controller made just before.
+ * seven-day rewards, a step of their own in BindSevenDayRewards, and the ad services are optional.
+ * The developer panel comes last, because it is handed the seven-day controller made just before.
  */
 #include "game/navigation/ControllersInstallers.h"
 
@@ -32,6 +32,24 @@
 
 namespace lh {
 
+namespace {
+
+// Binds the seven-day rewards and returns their controller, which the container keeps alive.
+// Returns null and binds nothing when the panel, the store or the reward contents are missing.
+SevenDayRewardsController* BindSevenDayRewards(DiContainer& c, const LobbyUI& ui, PlayerGameModel& model) {
+    auto* plain = c.TryResolve<PlainStore>();
+    auto* contents = c.TryResolve<std::vector<ContentUISettings>>();
+    SevemDayPanelUI* panel = ui.SevenDayPanelUI();
+    if (!panel || !plain || !contents) return nullptr;
+    // Built here rather than in a factory, because the developer panel needs its address right away.
+    auto controller = std::make_shared<SevenDayRewardsController>(
+        *panel, *plain, model, *contents, panel->engine().GetService<Resources>());
+    c.BindInstance(controller);
+    return controller.get();
+}
+
+}  // namespace
+
 void ControllersInstallers::operator()(DiContainer& c) const {
     auto* ui = c.Resolve<LobbyUI>();
     auto* dialogs = c.Resolve<ConstructorDialogs>();
@@ -47,25 +65,15 @@
         [=](DiContainer&) { return std::make_shared<LobbyController>(*ui, *dialogs, *loader, *model); });
     c.BindSingle<SettingsDialogController>(
         [=](DiContainer&) { return std::make_shared<SettingsDialogController>(*dialogs, *model); });
-    // Stays null when the panel, the store or the reward contents are missing, which turns the
-    // developer panel's seven-day shortcuts into no-ops.
-    SevenDayRewardsController* sevenDay = nullptr;
-    auto* plain = c.TryResolve<PlainStore>();
-    auto* contents = c.TryResolve<std::vector<ContentUISettings>>();
-    if (SevemDayPanelUI* panel = ui->SevenDayPanelUI(); panel && plain && contents) {
-        // Built here rather than in a factory, because the developer panel below needs its address
-        // right away.
-        auto controller = std::make_shared<SevenDayRewardsController>(
-            *panel, *plain, *model, *contents, panel->engine().GetService<Resources>());
-        sevenDay = controller.get();
-        c.BindInstance(controller);
-    }
+    // Outside the condition below: the rewards do not depend on the developer panel.
+    SevenDayRewardsController* sevenDay = BindSevenDayRewards(c, *ui, *model);
     if (DebugController* debug = _debugController.Get()) {
         c.BindInstance(debug);
         // The level settings may be null here; opening all levels of a world then does nothing.
         debug->Construct(model, c.TryResolve<LevelsSettings>());
         debug->SetAds(c.TryResolve<IRewarded>(), c.TryResolve<IInterstitial>(),
                       c.TryResolve<AdsInitialization>(), c.TryResolve<AdsSettings>());
+        // Null without the seven-day rewards; the panel's shortcuts for them then do nothing.
         debug->SetSevenDay(sevenDay);
     }
 }
